A body handed to RunWithoutProc that never returns hangs the whole test program: the parent waits for the child's report without any limit, so the run stalls and says nothing about why. Give the child a time limit of 300 seconds. When it passes, the child should be killed and the result should count as run, with a report that says so and gives the limit. The environment variable WITHOUT_PROC_SECONDS should set another limit, from 1 to 86400 seconds, and 0 should switch the limit off for debugging. Any other value should leave the default in force.

The parent collects the child's report in a loop around read on Pipe[0], and that loop ends only when read gives zero or a real error. Zero comes once every write end of the pipe is closed, which in practice means once the child has ended. If the body deadlocks or spins, the write end stays open and read blocks for good. The test runner then shows a test that started and nothing else, and any tests after it in the same program never get their turn.

This risk is more than theoretical for this helper. The child is forked and has only the calling thread, so a lock that another thread held at the time of the fork is never released in the child. The header tells callers to run no thread of their own, but a library can start one without the test's author noticing. The natural symptom of that mistake is a hang, which is exactly the outcome the helper cannot report today.

The smallest remedy would be a call to alarm in the child before the body runs. I decide against it for three reasons. The body can replace or block SIGALRM, or set an alarm of its own. The report would be only "the child ended on signal 14", which does not tell the reader that a limit was passed. And if the body forks a process that inherits the write end and outlives the child, read still blocks although the child itself is gone. A limit kept by the parent avoids all three.

So the parent waits with poll before each read. WaitReadable takes a fixed Deadline on steady_clock and works out the remaining milliseconds on each turn, so a signal that interrupts poll with EINTR does not start the limit afresh. It returns false only when poll itself gives 0. When the deadline has already passed, it still polls once with a timeout of 0, so a report already lying in the pipe is read even if the parent was stopped for a while. A closed write end makes poll return at once with a hang-up, and read then gives zero as it does now. Any other poll error also goes on to read, which keeps its present handling.

When the deadline comes first, the parent sends SIGKILL, sets bLate and leaves the loop. SIGKILL is the right signal because a hung body may not react to anything gentler, and the child has nothing worth cleaning up: its mount namespace goes away with its last process. Leaving the loop instead of reading on to the end matters for the inherited pipe, since killing the child would not close a write end held by another process. Such a process is not killed itself. Putting the child in its own process group would allow that, but Ctrl-C in a terminal would then no longer reach the child, and I consider that the worse trade.

The status is still collected afterwards, and the check for NoNamespace stays first, so a machine that cannot make the namespace still leads to a skip. After that bRan becomes true, and bLate is tested before WIFSIGNALED. Without that order, a late child would be reported as "the child ended on signal 9", which looks as if something else had killed it, for example the kernel when memory runs out. The header promises that Report says how the child ended when it did not end well, so the new text fits what callers already expect, and their EXPECT_EQ on Report fails with a useful message.

Take a body that sleeps forever, with the variable unset. Under the present lines the first read never returns and the caller gets no FWithoutProc at all. Under the new lines the wait ends after 300 seconds, bRan is true and Report is "\nthe child was not done after 300 seconds and was killed". A body that returns "" promptly gives bRan true and an empty Report under both, because poll wakes as soon as the pipe closes.

The default has to be generous, since a false alarm would be worse than a slow one. The three callers I know of, in the file-save, word-wrapper window and host tests, are probably done within seconds, so 300 leaves plenty of room. A sanitizer build or an emulated machine may still need more, and someone stepping through the child in a debugger needs no limit at all. That is the reason for WITHOUT_PROC_SECONDS. It is read in the parent, so nothing the body does to its environment affects it.

The parsing is strict. "2" gives 2 and "0" turns the limit off, in which case poll is never called and the loop behaves as it does now. "5s" stops strtol at the "s", so the default applies, and "-1" and "100000" fall outside 0 to 86400 and also give 300. The upper bound is one day, which is 86400000 milliseconds and fits the int that poll takes.

A test should set WITHOUT_PROC_SECONDS to 1, run a body that loops on pause, and expect bRan to be true and Report to be the exact text with 1 in it. A second should run a body that returns a short text under the same setting and expect just that text back. Both need the usual skip when bRan is false, and both should restore the variable afterwards so that later tests keep the default.

@@ -1,13 +1,17 @@
 #include "TestWithoutProc.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +22,14 @@
 
 // /proc may be mounted over itself more than once.
 constexpr int ProcMountsMax = 16;
+
+// How long the child may take, in seconds, where the environment does not say otherwise.
+constexpr long ChildSecondsDefault = 300;
+
+// The longest limit that can be asked for: a day (in milliseconds it still fits poll's int).
+constexpr long ChildSecondsMax = 24 * 60 * 60;
+
+using FClock = std::chrono::steady_clock;
 
 std::string Failed(const char* What) { return std::string(What) + ": " + std::strerror(errno); }
 
@@ -38,6 +50,32 @@
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) return;
         Done += (size_t)N;
+    }
+}
+
+// The child's time limit in seconds, 0 for none. WITHOUT_PROC_SECONDS in the environment sets it:
+// more for a slow machine, 0 for a debugger. What is not a whole number from 0 to ChildSecondsMax
+// leaves the default.
+long ChildSeconds() {
+    const char* Text = std::getenv("WITHOUT_PROC_SECONDS");
+    if (!Text || !*Text) return ChildSecondsDefault;
+    char* End = nullptr;
+    const long Seconds = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Seconds < 0 || Seconds > ChildSecondsMax) return ChildSecondsDefault;
+    return Seconds;
+}
+
+// Waits until a read of Fd would not block; false when Deadline came first.
+bool WaitReadable(int Fd, FClock::time_point Deadline) {
+    for (;;) {
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - FClock::now()).count();
+        pollfd Poll = {Fd, POLLIN, 0};
+        // Past the deadline it still looks once: what is already in the pipe is not late.
+        const int N = poll(&Poll, 1, Left > 0 ? (int)Left : 0);
+        if (N == 0) return false;
+        if (N < 0 && errno == EINTR) continue;
+        // Any other error is left to the read to meet.
+        return true;
     }
 }
 
@@ -77,8 +115,17 @@
         _exit(Code);
     }
     close(Pipe[1]);
+    const long Seconds = ChildSeconds();
+    const FClock::time_point Deadline = FClock::now() + std::chrono::seconds(Seconds);
+    bool bLate = false;
     char Buf[4096];
     for (;;) {
+        if (Seconds > 0 && !WaitReadable(Pipe[0], Deadline)) {
+            // No reading on to the end: a process the body started may hold the pipe open still.
+            kill(Pid, SIGKILL);
+            bLate = true;
+            break;
+        }
         const ssize_t N = read(Pipe[0], Buf, sizeof(Buf));
         if (N < 0 && errno == EINTR) continue;
         if (N <= 0) break;
@@ -91,7 +138,9 @@
     while (Ended < 0 && errno == EINTR);
     if (WIFEXITED(Status) && WEXITSTATUS(Status) == NoNamespace) return Run;
     Run.bRan = true;
-    if (WIFSIGNALED(Status)) Run.Report += "\nthe child ended on signal " + std::to_string(WTERMSIG(Status));
+    // Late first: the signal it ended on is then the one sent above.
+    if (bLate) Run.Report += "\nthe child was not done after " + std::to_string(Seconds) + " seconds and was killed";
+    else if (WIFSIGNALED(Status)) Run.Report += "\nthe child ended on signal " + std::to_string(WTERMSIG(Status));
     else if (WEXITSTATUS(Status) != 0) Run.Report += "\nthe child ended with exit code " + std::to_string(WEXITSTATUS(Status));
     return Run;
 }
